When the paste window's process dies before its window is in front, the paste test keeps polling for a window that can no longer appear. It then reports only that the window did not come to the front. In that case the test should stop waiting at once and say how the process ended, so that a broken helper is not mistaken for a focus problem.

PasteWindow starts a separate process and afterwards knows only its pid. The paste test checks that pid() is above 0, which proves that the spawn succeeded but not that the process survived. It then polls xdotool until the active window belongs to that pid. If the process ends during startup, for instance because it cannot open the display, the pid stays reserved by a zombie that no one has reaped. The xdotool comparison can therefore never succeed. The wait runs to its limit, and the failure says that the window did not come to the front, which points the reader at the window manager instead of at the helper.

The class owns the child, so it is the right place to ask whether the child is still alive. I add running(), which calls waitpid with WNOHANG and so never blocks. Probing with kill(pid_, 0) looks simpler, but it succeeds for a zombie, which is exactly the state to detect. Reading the status through waitpid also tells me how the process ended, and ending() turns that into text for the failure message.

Reaping the child early has a consequence for the destructor. Once waitpid has returned the pid, the system may give that number to another process, so a later SIGTERM could hit a stranger. For this reason running() sets pid_ back to -1 as soon as it has reaped the child. The existing pid_ <= 0 guard then makes the destructor return before kill and waitpid. The comment on that guard should mention this second way of reaching -1. A window that is still alive is terminated and reaped as it is today.

In the test, the polling condition asks running() first and returns true when the process is gone, because there is nothing left to wait for. That alone would let a dead window pass the first assertion, so a second ASSERT_TRUE(window.running()) has to follow it directly. A live window that fails to take the focus still gets the present message. This covers only the stretch up to the moment when the panel is opened. A helper that dies later, while the paste is on its way, is a separate case that I leave alone.

Take a helper that exits with status 1 at startup. At present the test polls until the limit and prints "the paste window did not come to the front". With the change it stops at the first try after the exit and prints "the paste window ended early with exit status 1". A helper killed by a segmentation fault gives "signal 11" on Linux instead. With a healthy window, running() stays true, the xdotool comparison decides as before, and the added assertion passes. That ordinary run is what the paste test itself pins down, and I see no need for a separate test of the helper.

@@ -73,7 +73,8 @@
     if (posix_spawn(&pid_, binary.c_str(), nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
   }
   ~PasteWindow() {
-    // This guard matters: kill() with -1 would signal every process the user may signal.
+    // This guard matters: kill() with -1 would signal every process the user may signal. The pid
+    // is -1 after a failed start and once running() has reaped the process.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     // Reaps the child, which would otherwise stay a zombie until the test binary ends.
@@ -81,8 +82,28 @@
   }
   pid_t pid() const { return pid_; }
 
+  // Whether the process is still there; does not block. A process that has ended is reaped here,
+  // and its pid is forgotten because the system may give the number to another process.
+  bool running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      status_ = status;
+      pid_ = -1;
+    }
+    return pid_ > 0;
+  }
+
+  // How the process ended, for failure messages; only meaningful after running() has found the
+  // process gone.
+  std::string ending() const {
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit status " + std::to_string(WEXITSTATUS(status_));
+  }
+
  private:
   pid_t pid_ = -1;
+  int status_ = 0;
 };
 
 // Each test gets its own temporary directory and its own harness process, so the history starts
@@ -160,10 +181,14 @@
   PasteWindow window(output);
   ASSERT_GT(window.pid(), 0);
   ASSERT_TRUE(wait_until([&] {
+    // A process that has ended will never show its window, so the wait stops; the assertion after
+    // it reports the end.
+    if (!window.running()) return true;
     // xdotool ends the pid with a newline, hence the "\n". Its errors are discarded because there
     // may be no active window while the new one is still starting.
     return command_output("xdotool getactivewindow getwindowpid 2>/dev/null") == std::to_string(window.pid()) + "\n";
   })) << "the paste window did not come to the front";
+  ASSERT_TRUE(window.running()) << "the paste window ended early with " << window.ending();
   // Opening the panel records the window in front as the place to paste into.
   json shown = harness_->harness("show_panel");
   ASSERT_TRUE(shown["ok"]) << shown.dump();
